An output whose file name is close to the longest the file system takes cannot be written. With a 255-byte limit, a 250-byte name is legal, and shell redirection would create or overwrite that file, yet `OutputFile::Create` fails with `ENAMETOOLONG`. The temporary name it uses on the way is longer than the name the user asked for. An output with a legal name should be created or replaced whatever the length of that name, including names in multi-byte UTF-8 and folders with a lower limit. Temporary names that already fit should stay as they are.

`Create` writes a new or replaced file under a temporary name first, and `TemporaryName` builds that name from the target's own: a dot, the full name, `.ovik-`, the process number, a dash and the attempt number. Nothing there considers how long the result is. The temporary name is therefore always at least ten bytes longer than the target's name, and a target that fits its folder can have a temporary name that does not.

Take a name of 250 letters `a`, process 500 and attempt 0, in a folder that takes 255 bytes. The ending `.ovik-500-0` is 11 bytes and the leading dot is one more, so the present code asks the kernel to open a name of 262 bytes. That open fails with `ENAMETOOLONG`. According to the comment above the loop, any error other than `EEXIST` ends the attempts at once, so the caller gets the error for a path that is itself legal. It is also confusing, because the user's own name is within the limit.

Long names are easier to reach than 250 letters suggests. The limit counts bytes, and many East Asian characters take three bytes each in UTF-8, so a title of 84 such characters already has 252 bytes. `OutputProblem` is declared to return 0 when `OutputFile` can write to a path. It probably accepts such a name, since it only looks at the target and its folder, so a run would learn of the failure only when it comes to save.

The part that can give way is the copy of the target's name. The dot hides the file, and the process and attempt numbers keep names apart, so I keep those whole and shorten only the middle. `TemporaryName` builds the ending first, subtracts its size and the dot from the longest allowed name, and uses as much of the target's name as fits in what is left. For the 250-letter example that leaves 243 letters, and the temporary name comes to exactly 255 bytes.

I could drop the target's name altogether and always use something like `.ovik-500-0`. That is simpler, but it changes every temporary name, and a file left behind by a killed process would no longer show which output it belonged to. Writing long names in place would also avoid the error, but then a failed write could leave half a file where a whole one was, which is what the temporary file is there to prevent. Shortening keeps both properties.

The limit should come from the folder, because some file systems take fewer than 255 bytes. `pathconf` with `_PC_NAME_MAX` answers that, and `unistd.h` is already included. It returns -1 both for an error and for no fixed limit, and in either case I fall back to `NAME_MAX`. I also never go above `NAME_MAX`, because a file system may report a larger figure that allows for its widest encoding and still refuse a plain name of that length. The folder is the same for every attempt, so `Create` asks once, before the loop.

The cut must not fall inside a character, since some file systems refuse names that are not valid UTF-8. `StartOfName` therefore moves the cut back while the first byte left out is a continuation byte. With 84 three-byte characters, process 4321 and attempt 0, the dot and the ending take 13 bytes, which leaves room for 242. Byte 242 is the last byte of the 81st character, so the cut moves back to 240 and keeps 80 whole characters. The temporary name then has 253 bytes, where the present code would ask for 265.

Two long targets may share the part that is kept, and in one process they then produce the same first candidate. The loop already handles this: `O_EXCL` makes the second open fail with `EEXIST`, and the next attempt number gives a different name. An attempt number of two digits makes the ending one byte longer, which is why the room is worked out anew for each attempt. If a name consists only of continuation bytes, the cut can go back to nothing, but the dot and the ending still form a usable name.

Names that fit now come out the same. `/tmp/out.txt` with process 500 and attempt 2 still gives `/tmp/.out.txt.ovik-500-2`, because `StartOfName` returns a name unchanged when it is no longer than the room. A target name longer than the folder allows is not made legal by any of this, as only the temporary name is shortened.

A test should create, write, flush, close and replace an output with a 255-byte name, and then read the content back under that exact name. It should do this both for a new file and over an existing one, and check that no `.ovik-` file is left in the folder. A second case should use a long name of three-byte characters and record the path passed to the `open` of `FileCalls`, checking that the name has at most 255 bytes and ends its kept part on a whole character. A short name recorded in the same way pins down that the usual form has not changed.

@@ -6,7 +6,8 @@
  * Create acts on that choice, Write gathers bytes, and WriteOut hands them to the descriptor,
  * waiting in short slices while a reader is slow. The calls go in the order Create, Write, Flush,
  * Close, then Replace, which renames a synced temporary file over the target. One process-wide
- * flag, set by AbandonOutputWaits, makes every such wait give up.
+ * flag, set by AbandonOutputWaits, makes every such wait give up. A temporary name carries the
+ * target's name, shortened where it would otherwise be longer than its folder takes.
  */
 #include "platform/files/OutputFile.h"
 
@@ -17,6 +18,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -32,6 +34,9 @@
 constexpr std::size_t kBufferSize = 256 * 1024;
 // As many links as the kernel follows in one path.
 constexpr int kMostLinks = 40;
+// No temporary name has more bytes than this, even where a file system reports a higher limit: the
+// figure may allow for its widest encoding, and a plain name of that length still be refused.
+constexpr std::size_t kLongestName = NAME_MAX;
 // How long a write waiting for its reader sleeps before it looks whether it
 // was abandoned.
 constexpr int kWaitSliceMs = 100;
@@ -177,13 +182,36 @@
   fchmod(fd, old.st_mode & 07777);
 }
 
-// ".name.ovik-<pid>-<n>" beside the file, hidden from file managers.
-std::string TemporaryName(const std::string& path, unsigned attempt) {
+// How many bytes the name of a temporary file in `folder` may have.
+std::size_t LongestNameIn(const std::string& folder) {
+  const long longest = pathconf(folder.c_str(), _PC_NAME_MAX);
+  // -1 stands for a failure and for a folder without a fixed limit alike.
+  if (longest <= 0) return kLongestName;
+  return std::min(static_cast<std::size_t>(longest), kLongestName);
+}
+
+// The start of `name` that fits into `room` bytes. It ends on a whole UTF-8 character, because some
+// file systems refuse a name that is not valid UTF-8.
+std::string_view StartOfName(std::string_view name, std::size_t room) {
+  if (name.size() <= room) return name;
+  std::size_t end = room;
+  // A byte 10xxxxxx continues a character, so a cut in front of it would split that character.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end);
+}
+
+// ".name.ovik-<pid>-<n>" beside the file, hidden from file managers. Where that would have more
+// than `longest` bytes, the file's own name is cut at its end.
+std::string TemporaryName(const std::string& path, unsigned attempt, std::size_t longest) {
   const std::size_t slash = path.rfind('/');
   const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
   const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  const std::string ending = ".ovik-" + std::to_string(getpid()) + "-" + std::to_string(attempt);
+  // The leading dot and the ending stay whole: they hide the file and keep two names apart.
+  const std::size_t taken = 1 + ending.size();
+  const std::size_t room = longest > taken ? longest - taken : 0;
   // For "/tmp/out.txt", process 500, attempt 2: "/tmp/.out.txt.ovik-500-2".
-  return folder + "." + name + ".ovik-" + std::to_string(getpid()) + "-" + std::to_string(attempt);
+  return folder + "." + std::string(StartOfName(name, room)) + ending;
 }
 
 }  // namespace
@@ -265,8 +293,10 @@
   }
   // O_EXCL makes a name already taken fail with EEXIST, which moves on to the next attempt; any
   // other error ends at once, and 100 taken names give EEXIST.
+  // Long names that are cut to the same start are told apart by the attempt number as well.
+  const std::size_t longest = LongestNameIn(FolderOf(target_));
   for (unsigned attempt = 0; attempt < 100; ++attempt) {
-    const std::string temporary = TemporaryName(target_, attempt);
+    const std::string temporary = TemporaryName(target_, attempt, longest);
     errno = 0;
     fd_ = calls_.open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd_ >= 0) {
